Some DEM rasters do not store their heights as plain metres. The band declares a scale and an offset, or names a unit such as feet, and the importer ignores all three. A raster that stores decimetres with a scale of 0.1 therefore comes out ten times too high, without any warning.

Please give the heights in metres according to what the band declares. A band that declares none of these must keep giving the stored values, and an unrecognised unit should still be read as metres. Refuse the file when its scale is zero or when the conversion is not finite.

`ReadWindow` asks `GDALRasterIO` for the pixels as `GDT_Float64` and afterwards only replaces the nodata value and non-finite numbers with NaN. Every other number goes out exactly as the band stores it. GDAL does not apply a band's scale and offset in that call; it reports them separately and leaves the conversion to the program. The rest of the survey code works in site metres, so a band that stores anything else is misread.

The error is silent, which makes it worth fixing. Take an integer band with a scale of 0.1 and a stored pixel of 12345. The present lines pass on 12345, a ground level far above any mountain, where the raster means 1234.5 m. A band in feet is harder to notice: a stored 1000 is taken as 1000 m instead of 304.8 m, and a factor of about three can look like plausible terrain.

GDAL describes a height as the stored number times the scale plus the offset, and the result is in the band's unit. The unit therefore applies to the offset as well as to the scaled number. I fold all three into one linear conversion, `THeightScale`, with `Factor` equal to scale times metres per unit and `Offset` equal to offset times metres per unit. For a scale of 0.5, an offset of -100 and a unit of feet, a stored 1000 means 400 ft. The folded form gives 152.4 minus 30.48, which is the same 121.92 m.

The right place for the conversion is `ReadWindow`. Both the bilinear sampling and the TIN of `TDemRaster` are served from the windows it reads, so one conversion there keeps them in agreement. Converting in each of them separately would work too, but the two could drift apart later. Bilinear interpolation is linear, so converting the pixels before interpolating gives the same height as converting afterwards, apart from rounding.

The order inside the loop matters. A band's nodata value is declared in stored numbers, and for a Float32 band the comparison is made in the band's own precision for the reason its comment gives. If I converted first, a nodata pixel of -9999 under a scale of 0.1 would become -999.9, the comparison would fail, and a hole in the data would turn into a very deep pit. So `noData` is still decided on the raw value, and only a pixel that passes is converted.

The finiteness check moves the other way: it now looks at the converted number. A NaN or an infinity in the stored data stays non-finite through a multiplication by a finite, non-zero factor and the addition of a finite offset, so those pixels still end as NaN. A Float64 pixel with an absurdly large value could also overflow during the conversion, and the same check turns that into no height instead of letting an infinity through.

Bands that declare nothing must not change at all. Multiplying by 1 and adding 0 is almost harmless, but it turns a stored negative zero into a positive one, and it is wasted work on a large window. `Identity()` lets the loop skip the arithmetic when the factor is 1 and the offset is 0, so the stored numbers are passed on bit for bit. GDAL also says through a flag whether a scale or an offset was declared, and I use 1 and 0 when it was not.

The unit is free text, so it needs a small table of spellings, compared without regard to case through GDAL's own `EQUAL`. I include the international foot, the US survey foot, and the decimetre, centimetre and millimetre that integer DEMs may use. The two feet are kept apart because they differ by about two parts in a million. That is some 6 mm at 3000 m, which is small but costs nothing to get right.

For a unit that is not in the table I considered a refusal and decided against it. Unit texts are written carelessly, and a raster with an odd label for metres is accepted today and should stay accepted. Such a band is read as metres, just like one that names no unit. Metre spellings do not need rows of their own, because they fall through to the same factor of 1. The comment on `MetresPerUnit` says so, because otherwise their absence would look like an oversight.

A broken scale is different. With a scale of zero every valid pixel would get the same height, and a NaN scale would leave no valid pixel at all, which would later look like an empty raster. The constructor already reads the nodata declaration, and the check belongs right after it. It calls `RefuseSurfaceFile` with a reason that names the scale and the offset. It stands inside the existing `try`, so the dataset is closed before the error leaves the constructor.

This does mean that a raster with a declared scale of zero, which opens today, is refused afterwards. Treating zero as no scale would keep it opening, but it would also be a guess about what the producer meant, and a wrong guess gives wrong heights without a word. I prefer the visible refusal.

Ideally the conversion would be worked out once and kept in a member, but the class declaration lives in the header and I want to keep this change within the implementation. `ReadWindow` therefore asks for it once per call, not once per pixel. The cost is three getters and a short run of string comparisons next to a raster read, which should be negligible. The query happens while `TQuietGdal` is alive, so anything GDAL might say about it stays off the console.

There is one consequence for users. Someone who imports a scaled or foot-based DEM again gets different heights from the previous import, and that is the purpose. Anyone who corrected such heights by hand must drop that correction. The change concerns heights only: a raster whose horizontal coordinates are in feet is a separate matter, and the geotransform is used as it is.

Tests can write small rasters through GDAL and check both the samples and the TIN. An Int16 band with a scale of 0.1 should give 1234.5 for 12345, and the band with scale 0.5, offset -100 and unit `ft` should give 121.92 for 1000, within a rounding tolerance. A nodata pixel of -9999 in a scaled band must still be NaN. A band without declarations, and one with an unknown unit, should return its stored numbers exactly, and a scale of zero should be refused on opening.

@@ -1,6 +1,10 @@
 // DEM rasters through GDAL's C interface. GDAL reports errors through a handler that would
 // print to the console; while we call it, its messages are kept quiet and the last one becomes
 // the second line of our refusal.
+//
+// A band may declare how its stored numbers become heights: a scale, an offset and a unit.
+// GDAL hands out the numbers as they are stored, so ReadWindow turns them into metres, and
+// everything that works on its windows has metres.
 
 #include "core/survey/DemRaster.h"
 
@@ -27,6 +31,36 @@
 // sampler visits the raster row by row, so a few rows of tiles are all it needs again: a
 // small cache keeps a large DEM from filling memory as it is read.
 constexpr GIntBig kGdalCacheBytes = GIntBig(128) << 20;
+
+// The units other than metres that a band may name for its heights, in their usual
+// spellings; compared without regard to case. The US survey foot is longer than the
+// international one by 2 ppm, 6 mm at a height of 3000 m.
+struct TLengthUnit {
+    const char* Name;
+    double Metres;
+};
+constexpr double kFoot = 0.3048;
+constexpr double kSurveyFoot = 1200.0 / 3937.0;
+constexpr TLengthUnit kHeightUnits[] = {
+    {"ft", kFoot},
+    {"foot", kFoot},
+    {"feet", kFoot},
+    {"international foot", kFoot},
+    {"us-ft", kSurveyFoot},
+    {"ftUS", kSurveyFoot},
+    {"Foot_US", kSurveyFoot},
+    {"US survey foot", kSurveyFoot},
+    {"US survey feet", kSurveyFoot},
+    {"dm", 0.1},
+    {"decimetre", 0.1},
+    {"decimeter", 0.1},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimeter", 0.01},
+    {"mm", 0.001},
+    {"millimetre", 0.001},
+    {"millimeter", 0.001},
+};
 
 void RegisterDrivers() {
     static std::once_flag once;
@@ -52,6 +86,41 @@
         return m == nullptr ? std::string() : std::string(m);
     }
 };
+
+// How the numbers stored in a band become heights in metres: stored * Factor + Offset.
+struct THeightScale {
+    double Factor = 1;
+    double Offset = 0;
+
+    // A factor of zero would flatten the ground; one that is not finite gives no height.
+    bool Usable() const { return std::isfinite(Factor) && Factor != 0 && std::isfinite(Offset); }
+    // The stored numbers are metres already and can be passed on bit for bit.
+    bool Identity() const { return Factor == 1 && Offset == 0; }
+    double ToMetres(double stored) const { return stored * Factor + Offset; }
+};
+
+// Metres in the unit the band names for its heights. Without a unit, or with one that is not
+// in the table (the metre itself, or a text we do not know), the heights are taken as metres.
+double MetresPerUnit(GDALRasterBandH band) {
+    const char* name = GDALGetRasterUnitType(band);
+    if (name == nullptr)
+        return 1;
+    for (const TLengthUnit& unit : kHeightUnits)
+        if (EQUAL(name, unit.Name))
+            return unit.Metres;
+    return 1;
+}
+
+// What the band declares about its heights. stored * scale + offset is in the band's unit, so
+// the unit applies to the offset too.
+THeightScale HeightScaleOf(GDALRasterBandH band) {
+    int hasScale = 0;
+    int hasOffset = 0;
+    const double scale = GDALGetRasterScale(band, &hasScale);
+    const double offset = GDALGetRasterOffset(band, &hasOffset);
+    const double metres = MetresPerUnit(band);
+    return {(hasScale != 0 ? scale : 1.0) * metres, (hasOffset != 0 ? offset : 0.0) * metres};
+}
 
 // A fractional centre index brought onto the grid when it lies outside by no more than
 // rounding; false when it is truly outside [0, last].
@@ -95,6 +164,9 @@
         int hasNoData = 0;
         FNoData = GDALGetRasterNoDataValue(static_cast<GDALRasterBandH>(FBand), &hasNoData);
         FHasNoData = hasNoData != 0;
+        // A broken scale or offset would give wrong heights, or none, without a word.
+        if (!HeightScaleOf(static_cast<GDALRasterBandH>(FBand)).Usable())
+            RefuseSurfaceFile(path, "ラスターの標高の換算（スケールとオフセット）が正しくありません。");
     } catch (...) {
         GDALClose(static_cast<GDALDatasetH>(FDataset));
         throw;
@@ -131,6 +203,7 @@
 void TDemRaster::ReadWindow(int col, int row, int cols, int rows, std::vector<double>& out) const {
     out.resize(std::size_t(cols) * std::size_t(rows));
     TQuietGdal quiet;
+    const THeightScale scale = HeightScaleOf(static_cast<GDALRasterBandH>(FBand));
     if (GDALRasterIO(static_cast<GDALRasterBandH>(FBand), GF_Read, col, row, cols, rows, out.data(), cols,
                      rows, GDT_Float64, 0, 0) != CE_None) {
         const std::string detail = TQuietGdal::LastMessage();
@@ -143,6 +216,10 @@
         // A Float32 band's nodata is written as text and may come back a hair off the value
         // stored in the pixels: compare in the band's own precision.
         const bool noData = FHasNoData && (single ? static_cast<float>(v) == noDataF : v == FNoData);
+        // The nodata value is declared as stored, so the conversion to metres comes after the
+        // comparison. A number that leaves the range of a double here has no height either.
+        if (!noData && !scale.Identity())
+            v = scale.ToMetres(v);
         if (noData || !std::isfinite(v))
             v = std::numeric_limits<double>::quiet_NaN();
     }
